Download names longer than the byte limit lose their ending before it is read. A long set-up name can end up as "….ex.exe", and a long manifest name is not recognised as YAML. Long names should keep a clean single suffix and still count as manifests.

cleaned() ends with a loop that chops characters until the name fits in MaximumBytes, which is 120 bytes of UTF-8. It does so while the suffix is still on the name. In of(), stem() runs on that result, so it can meet half a suffix. The existing comment says that of() adds the suffix again, which is true, but a fragment of the first one can stay in front of it.

Take a name of 117 letters "a" followed by ".exe", which is 121 bytes. At present cleaned() drops one character and leaves the 117 letters with ".ex". That is not the expected ending, so of() returns the 117 letters followed by ".ex.exe". With the limit applied after stem(), the 117 letters fit and the result is the same letters followed by ".exe". The same length with ".yml" suffers in isManifestName(): it probably checks the ending of what cleaned() returns and sees ".ym". The download code asks that function whether the header or the address names a manifest, so a wrong answer there matters more than an ugly name.

I therefore take the limit out of cleaned() and apply it in of() to the name without its suffix. Making cleaned() preserve the suffix while it chops would mean passing a suffix to it, and isManifestName() has none to pass. Raising MaximumBytes would only move the length at which the ending breaks. The loop itself stays as it is, and the comment on the constant has to say that the suffix is not counted.

The longest result is still 120 bytes plus the dot and the suffix, so the room for a number does not shrink. A name of 300 letters with ".exe" gives 120 letters and ".exe" both before and after. Tests should pin down the 121-byte case for "exe", that 300-letter case, and isManifestName() with a long ".yml" and a long ".yaml" name, from the header as well as from the address.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int MaximumBytes = 120;  // of UTF-8, so that a number and a suffix fit
+constexpr int MaximumBytes = 120;  // of UTF-8 without the suffix, so that a number and the suffix fit
 // Numbers run from 1 to 999; if all are taken, the last path tried is returned although it exists.
 constexpr int MaximumNumber = 1000;
 
@@ -33,10 +33,15 @@
     // For example, "..-setup.exe" becomes "setup.exe".
     while (result.startsWith('.') || result.startsWith('-') || result.startsWith(' '))
         result.remove(0, 1);
-    // Chops from the end and may cut the suffix; of() adds it again after stem().
-    while (result.toUtf8().size() > MaximumBytes)
-        result.chop(1);
     return result;
+}
+
+/// The beginning of a name, as much as fits in MaximumBytes. This is not a part of cleaned(), because
+/// stem() and isManifestName() read the ending of the name, which has to be whole for that.
+QString shortened(QString name) {
+    while (name.toUtf8().size() > MaximumBytes)
+        name.chop(1);
+    return name;
 }
 
 QString nameIn(const QByteArray& disposition) {
@@ -87,7 +92,8 @@
     for (const QString& candidate : {told, url.path(QUrl::FullyDecoded), appName, QString("setup")}) {
         const QString name = stem(cleaned(candidate), suffix);
         if (!name.isEmpty())
-            return name + '.' + suffix;
+            // Shortened only now, without the suffix; otherwise a long name could end in ".ex.exe".
+            return shortened(name) + '.' + suffix;
     }
     return {};
 }
